The 8-bit import test only reads source files whose data chunk directly follows the format chunk, so an import that assumed a fixed data position would pass unnoticed. Cover sources with other chunks ahead of the data, including one with a trailer and a truncated one.

eightBitWave appends the "fmt " chunk and then immediately the "data" id, its size and the samples. The tail parameter can only put extra bytes after the samples. With the usual 16-byte format payload, the samples therefore start at byte 44 in every source this helper builds. An import that skipped 44 bytes instead of looking for the data chunk would convert all of these files correctly, and the test would not notice. Wave files may carry other chunks between format and data, so this gap is worth closing.

I give eightBitWave one more defaulted parameter, beforeData, placed last so that existing calls keep their meaning and produce the same bytes. The shared WaveSpec builder already has extraChunksBeforeData, but its samples are 16-bit values, so it does not suit a test that works in single bytes. The RIFF size is taken from the finished body, so the added chunks are counted without further work.

The new sources carry two chunks, "junk" with ten bytes of 9 and "PAD " with four bytes of 9. Two chunks make the reader step more than once, and the even payload sizes keep padding out of the question. Together they take 18 + 12 = 30 bytes, so the samples start at byte 74. The first byte of byteRamp is 1, which must become (1 − 128) * 256 = −32512. An import reading from byte 44 would start inside the "junk" payload and give (9 − 128) * 256 = −30464, which the comparison of values catches. In the present byteRamp sources, byte 44 is already the first sample, so both kinds of import give −32512.

The truncated source pins down a second calculation. It declares 5000 bytes but holds 777, so 776 must come out. An import that found the data but still subtracted 44 from the file length would count 807 available bytes. The stereo source adds the trailer, so the data has foreign bytes on both sides. Since a second case now sets declared, the comment that speaks of one truncation case has to change too.

@@ -18,17 +18,19 @@
 
 using test::Bytes;
 
-// An 8-bit wave file holding the bytes as its data; declared overrides the data chunk's size.
+// An 8-bit wave file holding the bytes as its data; declared overrides the data chunk's size, and
+// beforeData holds whole chunks to put between the format chunk and the data chunk.
 Bytes eightBitWave(const Bytes& samples, int channels = 1, int rate = 44100, const Bytes& tail = {},
-                   std::optional<std::uint32_t> declared = {}) {
+                   std::optional<std::uint32_t> declared = {}, const Bytes& beforeData = {}) {
     // The RIFF size is taken from the finished body, so any tail (a chunk or a trailer) counts as
     // part of the RIFF. An odd sample count gets no pad byte, so the tail follows the last sample
     // directly.
     Bytes body;
     test::appendText(body, "WAVE");
     test::appendChunk(body, "fmt ", test::formatChunkPayload(channels, rate, 8));
+    body.insert(body.end(), beforeData.begin(), beforeData.end());
     test::appendText(body, "data");
-    // Only the truncation case sets `declared`. For example, 777 bytes with `declared` 5000 gives
+    // Only the truncation cases set `declared`. For example, 777 bytes with `declared` 5000 gives
     // a data chunk that claims more bytes than the file holds.
     test::appendLe32(body, declared.value_or(static_cast<std::uint32_t>(samples.size())));
     body.insert(body.end(), samples.begin(), samples.end());
@@ -145,6 +147,17 @@
         {"truncated: fewer bytes than declared", eightBitWave(byteRamp(777), 1, 44100, {}, 5000),
          byteRamp(776)},
     };
+    // Two chunks ahead of the data move the samples away from byte 44, so the import must find the
+    // data chunk. A byte of 9 at the start of a result would come from the "junk" chunk.
+    Bytes ahead;
+    test::appendChunk(ahead, "junk", Bytes(10, 9));
+    test::appendChunk(ahead, "PAD ", Bytes(4, 9));
+    cases.push_back({"chunks before the data",
+                     eightBitWave(byteRamp(400), 1, 44100, {}, {}, ahead), byteRamp(400)});
+    cases.push_back({"chunks before the data, trailer after it",
+                     eightBitWave(byteRamp(600), 2, 22050, trailer, {}, ahead), byteRamp(600), 2});
+    cases.push_back({"chunks before truncated data",
+                     eightBitWave(byteRamp(777), 1, 44100, {}, 5000, ahead), byteRamp(776)});
     // These sizes sit just around 128000 and 256000 bytes. `c & ~1U` rounds down to an even count,
     // because the import pairs nothing with an odd last byte. For example, 128003 gives 128002 and
     // 127999 gives 127998.
